Converting a decimal number to single precision works one decimal digit and one binary digit at a time as soon as its fraction, counted from the point, has more than 18 digits. A short text such as 1e-46 falls into this slow case too, and a long fraction with a small exponent costs tens of thousands of digit steps. Make the conversion work on whole machine words, so that its cost stays small for any length and exponent, without a separate path for short fractions. Every text must still give exactly the same float as today.

The conversion of a decimal number has two halves. `push_whole_part` builds the whole number in five 32-bit limbs, multiplying them all by 10 for each digit. `push_fraction` spreads the fraction into an array with one decimal digit per byte and doubles that array once for every bit it needs. Both are exact, and both use a 32-bit or 64-bit register to handle a value below ten.

The fraction is where this hurts. One doubling walks all the digits left in the array and yields a single bit. The array has room for `kept_digits` digits plus the 46 zeros that `smallest_point` allows in front of them, which makes 302 digits. A value just above 10^-47 has 156 zero bits before its first one, and `BitCollector` is full only after 65 significant bits, so the loop runs about 221 times. That is up to some 66,000 digit steps for one number.

The existing code already admits this cost, because it has a shortcut for fractions of up to 18 digits that keeps the value in one 64-bit integer. The shortcut covers a typed frequency, but its limit counts the zeros between the point and the first digit. A text as short as 1e-46 therefore misses it. The shortcut also means that there are two fraction algorithms to keep in agreement, with a switch between 18 and 19 digits that a test has to know about.

I want one algorithm that is cheap everywhere. The natural unit is nine decimal digits: 10^9 is the largest power of ten that fits 32 bits, so a group of nine digits is one digit in base 10^9. Multiplying such a fraction by 2^32 instead of by 2 carries 32 bits out of the top in one pass. The intermediate value is at most (10^9 - 1) * 2^32 + (2^32 - 1), which is below 10^9 * 2^32 and so fits 64 bits easily. The same bound shows that the carry is always below 2^32, so it is exactly one word.

One alternative is to raise the limit of the shortcut, for instance with a 128-bit integer. That is not standard C++, and it only moves the boundary: 1e-46 needs 46 places and would still miss it. Another is to use a table of powers of ten with a precomputed approximation, but that needs a fallback for the hard cases and its own proof. Base 10^9 keeps the present method, which is exact by construction, and only changes the size of the digit.

The digits themselves stay stored as they are, one per byte from the first nonzero digit on. The position of the point is final only after the exponent has been read, so grouping while reading would align the groups wrongly. I add `digit_group`, which gives the value of nine digits from any index, and treats indices before the first digit or past the last kept one as zeros. Those two rules cover the zeros after the point in 0.001 as well as the zeros that an exponent appends to a whole number.

For the whole part, the groups have to end at the point. I step back from `number.point` in nines until the start is at or before index 0, and then go forward. With 39 digits the first group starts at index -6 and there are five groups. When the point is zero or negative, neither loop does anything, no limb is set, and the function returns 0. Each step multiplies the limbs by 10^9 instead of 10, and a product plus its carry still fits 64 bits.

The search for the highest set bit in the whole part can go as well. `BitCollector` counts zero bits pushed before the leading 1, and its exponent is relative to the first bit pushed, whatever that bit is. So it is enough to skip the zero limbs at the top, push the others in full, and return 32 bits for each. The exponent of the first bit is then always `whole_bits - 1`, which is also right for 0, where it gives -1. The conditional in `to_float` had the same value in both branches, so it becomes a plain subtraction.

In the fraction, a pass now pushes 32 bits even if the collector fills up in the middle of the word. This does no harm, because `push` turns every bit after the round bit into sticky. Whatever is left in the groups after the last pass still goes into sticky through the existing `add_sticky` call, together with `number.sticky`. The head, the round bit and the sticky bit therefore come out as they do from single doublings.

Take 146.52 first. Today the whole part pushes the eight bits of 146, and the shortcut starts from 52 out of 100 and shifts 57 times. With groups, the whole part is the single group 146, pushed as a 32-bit word with 24 leading zeros; `whole_bits` is 32, and 31 - 24 gives the exponent 7 of the leading bit, as before. The fraction is the single group 520000000. The first pass carries out 2233382993 and leaves 920000000, and the second leaves 320000000. The collector then has 8 + 64 bits, is full, and the remainder sets sticky.

Now take 1e-46, which has the one digit 1 and its point at -45. Today the fraction is 46 digits long, so the shortcut is skipped. The leading bit stands for 2^-153, which makes 152 zero bits plus 65 significant ones: 217 passes over 46 digits, nearly 10,000 steps. With groups there are six of them, the last being 100000000, and seven passes are enough, hence at most 42 steps. Both ways give the same bits, and the float is zero in both cases.

The worst case shrinks in the same way. The 302 digits become 34 groups, and seven passes cover the 221 bits, so there are at most 238 group steps. The short case does not lose either: 146.52 needs two multiplications and two divisions by a constant for its fraction instead of 57 shift-and-compare rounds, at the price of a few more pushes. That is why I can drop the shortcut rather than keep it beside the new loop.

Pushing a word needs a small helper, `push_low_bits`, which takes the number of bits. The hexadecimal reader has the same loop for the four bits of a digit, so it can use the helper with a count of 4, and the order of the bits is then defined in one place. Nothing else about hexadecimal numbers changes. The callers in the dialogue and the plan terms only use the optional float that `read_float` returns, and its interface is untouched.

Tests should pin down the places where groups could be misaligned. Whole numbers of 9, 10, 18, 19 and 39 digits cover the first group, and fractions of 9, 10, 18 and 19 digits cover the last group and the old switch. Small exponents with one digit and with several hundred digits cover the leading zeros and the size of the array. An exact halfway value, alone and followed by a distant nonzero digit, checks that the round and sticky bits survive. All of these expect the floats that the present code already gives.

@@ -54,6 +54,16 @@
 constexpr std::int64_t smallest_point = -46;
 constexpr std::int64_t largest_point = 39;
 
+// The conversion works on groups of nine digits, each a digit in base 10^9: a
+// group times 2^32, or a 32-bit limb times 10^9, leaves room for a carry in 64
+// bits.
+constexpr std::int64_t group_digits = 9;
+constexpr std::uint64_t group_base = 1000000000;
+// Groups in the longest fraction: up to 46 zeros between the point and the
+// first digit, then the 256 kept digits, 302 in all, make 34 groups.
+constexpr auto fraction_groups = static_cast<std::size_t>(
+    (std::int64_t{kept_digits} - smallest_point + group_digits - 1) / group_digits);
+
 // 0.d1 d2 d3 ... * 10^point, d1 nonzero; no digits for zero.
 struct Decimal {
   std::array<std::uint8_t, kept_digits> digits{};
@@ -61,6 +71,19 @@
   bool sticky = false;
   std::int64_t point = 0;
 };
+
+// The value of the nine digits from index `first` on. Indices before the first
+// digit (after the point of a small number) and past the last kept one (before
+// the point of a large number) count as zeros.
+std::uint32_t digit_group(const Decimal& number, std::int64_t first) {
+  const auto count = static_cast<std::int64_t>(number.count);
+  std::uint32_t value = 0;
+  for (std::int64_t i = first; i < first + group_digits; ++i) {
+    const bool kept = i >= 0 && i < count;
+    value = value * 10 + (kept ? number.digits[static_cast<std::size_t>(i)] : 0U);
+  }
+  return value;
+}
 
 bool is_digit_byte(char byte) {
   return static_cast<unsigned char>(byte - '0') < 10;
@@ -99,70 +122,63 @@
   }
 }
 
+// Pushes the low `count` bits of `value`, most significant first.
+void push_low_bits(std::uint32_t value, int count, BitCollector& bits) {
+  for (int bit = count - 1; bit >= 0; --bit) bits.push(((value >> bit) & 1U) != 0);
+}
+
 // Pushes the bits of the whole-number part (at most 39 digits, below 2^130)
-// into `bits`, most significant first. Returns how many there are.
+// into `bits`, most significant first, in whole 32-bit limbs: the collector
+// accounts for the zeros before the leading 1. Returns how many it pushed, 0
+// when there is no whole part.
 int push_whole_part(const Decimal& number, BitCollector& bits) {
   std::array<std::uint32_t, 5> limbs{};  // least significant first
-  for (std::int64_t i = 0; i < number.point; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    std::uint64_t carry = index < number.count ? number.digits[index] : 0;
+  // The last group ends at the point, so the first one may begin before the
+  // first digit.
+  std::int64_t first = number.point;
+  while (first > 0) first -= group_digits;
+  for (; first < number.point; first += group_digits) {
+    std::uint64_t carry = digit_group(number, first);
     for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * 10 + carry;
+      const std::uint64_t product = std::uint64_t{limb} * group_base + carry;
       limb = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
   }
-  int length = static_cast<int>(limbs.size()) * 32;
-  const auto bit_at = [&limbs](int position) {
-    const auto limb = limbs[static_cast<std::size_t>(position / 32)];
-    return ((limb >> (position % 32)) & 1U) != 0;
-  };
-  while (length > 0 && limbs[static_cast<std::size_t>(length / 32 - 1)] == 0) length -= 32;
-  while (length > 0 && !bit_at(length - 1)) --length;
-  for (int position = length - 1; position >= 0; --position) bits.push(bit_at(position));
-  return length;
+  std::size_t used = limbs.size();
+  while (used > 0 && limbs[used - 1] == 0) --used;
+  for (std::size_t i = used; i-- > 0;) push_low_bits(limbs[i], 32, bits);
+  return static_cast<int>(used) * 32;
 }
 
 // Pushes the fraction's bits, 2^-1 first, until the collector is full or the
-// fraction is exhausted; what remains then goes into sticky. Each bit is the
-// carry out of doubling the fraction's decimal digits.
+// fraction is exhausted; what remains then goes into sticky. The bits come 32
+// at a time, as the carry out of multiplying the fraction's groups by 2^32;
+// those of the last 32 that the collector has no room for feed sticky too.
 void push_fraction(const Decimal& number, BitCollector& bits) {
-  std::array<std::uint8_t, kept_digits + static_cast<std::size_t>(-smallest_point)> fraction{};
+  // Most significant first. The first group begins at the point, the last one
+  // is filled up with zeros.
+  std::array<std::uint32_t, fraction_groups> fraction{};
   std::size_t length = 0;
-  for (std::int64_t i = number.point; i < 0; ++i) fraction[length++] = 0;
-  const std::size_t whole = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
-  for (std::size_t i = whole; i < number.count; ++i) fraction[length++] = number.digits[i];
+  const auto digits_end = static_cast<std::int64_t>(number.count);
+  for (std::int64_t first = number.point; first < digits_end; first += group_digits) {
+    fraction[length++] = digit_group(number, first);
+  }
 
   const auto trim = [&fraction, &length] {
     while (length > 0 && fraction[length - 1] == 0) --length;
   };
   trim();
-  // Up to 18 digits, as a typed frequency has, fit one 64-bit integer with
-  // room for doubling: the same bits at a fraction of the cost.
-  if (length <= 18) {
-    std::uint64_t value = 0;
-    std::uint64_t unit = 1;
-    for (std::size_t i = 0; i < length; ++i) {
-      value = value * 10 + fraction[i];
-      unit *= 10;
-    }
-    while (value != 0 && !bits.full()) {
-      value <<= 1;
-      const bool bit = value >= unit;
-      if (bit) value -= unit;
-      bits.push(bit);
-    }
-    bits.add_sticky(value != 0 || number.sticky);
-    return;
-  }
   while (length > 0 && !bits.full()) {
-    bool carry = false;
+    // Stays below 2^32: a group is below 10^9, so the product with the carry
+    // added is below 10^9 * 2^32.
+    std::uint64_t carry = 0;
     for (std::size_t i = length; i-- > 0;) {
-      const int doubled = 2 * fraction[i] + (carry ? 1 : 0);
-      carry = doubled >= 10;
-      fraction[i] = static_cast<std::uint8_t>(carry ? doubled - 10 : doubled);
-    }
-    bits.push(carry);
+      const std::uint64_t product = (std::uint64_t{fraction[i]} << 32) + carry;
+      fraction[i] = static_cast<std::uint32_t>(product % group_base);
+      carry = product / group_base;
+    }
+    push_low_bits(static_cast<std::uint32_t>(carry), 32, bits);
     trim();
   }
   bits.add_sticky(length > 0 || number.sticky);
@@ -174,8 +190,8 @@
   BitCollector bits;
   const int whole_bits = push_whole_part(number, bits);
   push_fraction(number, bits);
-  const int first_bit_exponent = whole_bits > 0 ? whole_bits - 1 : -1;
-  return round_to_float(round_to_extended(bits.result(negative, first_bit_exponent)));
+  // The first bit pushed counts 2^(whole_bits - 1): 2^-1 without a whole part.
+  return round_to_float(round_to_extended(bits.result(negative, whole_bits - 1)));
 }
 
 float read_decimal(Input& in, bool negative) {
@@ -209,7 +225,7 @@
       bits.add_sticky(digit != 0);
       return;
     }
-    for (int bit = 3; bit >= 0; --bit) bits.push(((digit >> bit) & 1) != 0);
+    push_low_bits(static_cast<std::uint32_t>(digit), 4, bits);
   };
   for (; is_hex(in.peek()); in.advance()) add(digit_value(in.peek()), true);
   if (in.peek() == '.') {
